The simulated board's GPIO pins cannot be moved from outside the program. SIM_NFC_CONTROL presents and removes cards and SIM_UI_CONTROL plays touches, but an input pin always reads its resting level, so the paths that depend on a changing or failing input cannot be exercised in the whole program.

Add SIM_GPIO_CONTROL=FILE, where each line appended to FILE is one command. "low PIN" and "high PIN" set the level an input reads, "fail PIN" makes its reads fail, and "mend PIN" makes them work again. Report and skip a line that is no such command or names no pin of the board. Card commands keep working as they do now.

The program takes its simulated board from environment variables, and two of them name control files that a script appends lines to while the terminal runs. SIM_NFC_CONTROL drives the card reader, and SIM_UI_CONTROL drives the touch screen. GPIO is described only as a fake board "either way", with no means of acting on it after the start. The fake board itself can do more: it has `set_input` and `fail_reads`, which unit tests can call directly, but no environment variable leads to them.

The consequence is that an input nobody has set reads high, as with a pull-up and nothing attached, for the whole life of the process. The fingerprint worker has an optional wake-up pin that it polls, so that is probably the first user of a movable input. A script running the whole terminal cannot show it a level change, nor a pin whose reads fail for a while and then recover.

I want the new control file to behave like the card reader's, because whoever writes these scripts already knows that form. `follow_commands` has the right loop: it opens a `LineFollower`, looks every 20 ms through `core::sleep_for`, and ends when the stop token fires. Its body, however, is tied to `Mfrc522Model`, since it parses "place" and "remove" inside the loop. A second copy of the loop for pins would work, but the polling interval and the stop handling would then live in two places.

I therefore keep `follow_commands` as the loop alone and let it hand each line to a function it is given. The card parsing moves as it stands into `apply_card_command`, and `apply_pin_command` sits beside it. A `std::function` parameter is enough here: the call happens once per appended line, so its cost does not matter, and a template would gain nothing. The alternative of putting pin commands into the card reader's file is worse, because that file exists only when a reader is simulated, and a test of the wake-up input has no reason to need one.

Four commands cover what the board offers for inputs during a run. "low" and "high" map to `set_input`, while "fail" and "mend" map to `fail_reads` with true and false. I leave out marking a pin as taken by someone else. That only matters at the moment the program takes the pin, and a file first looked at 20 ms after its thread starts would race with the start-up. An option read before the start would suit that case better, and it is a separate need.

The pin number needs care because the board's functions take a `std::uint8_t`. If I parsed the number and simply cast it, "low 300" would quietly move pin 44. So `parse_pin` reads an `unsigned` with `std::from_chars`, requires that the whole text is consumed, and compares the value with the board's own `pin_count()` before it narrows. `std::from_chars` also reports bad input through its return value. `std::stoul` would throw for a text such as "x", and an exception leaving the thread's body would end the whole terminal.

Take "low 4" on a board with the default 54 pins. At present there is no file to append it to, and an input on pin 4 that was never set reads high. With the new variable set, the line splits at its first space into "low" and "4", the number parses to 4, which is below 54, and the next read of pin 4 gives low. A later "high 4" brings it back. "fail 4" makes reads return an error until "mend 4", and the level set before is a separate matter for the board.

Now take "low 54". The text parses, but 54 is not below the pin count, so no pin is touched and one line goes to stderr that quotes the command. The same happens to "low 4x", where a character is left over, to "low" with no number, to "low  4" with two spaces, because `std::from_chars` does not skip blanks, and to "toggle 4", whose word is unknown. The card commands ignore an unknown line silently, and I leave that alone. For pins I prefer a message, because a skipped pin command otherwise looks exactly like a terminal that failed to react.

For the card reader nothing should differ. "place 04A1B2C3" still begins with "place ", so `parse_uid` still gets the eight digits after it, and the model receives a `VirtualCard` with the bytes 04, A1, B2 and C3. "remove" still calls `model.remove()`. The thread keeps its name "card-control", and only its call to `follow_commands` takes a different shape.

Threading needs no new lock. The pin thread and the device threads share one `FakeGpioBoard`, which guards its state with a mutex. The thread's function captures the board's `shared_ptr` by value, so the board lives as long as the thread may use it. The lambda inside it refers to that captured pointer by reference, which is safe because `follow_commands` returns before the enclosing function does.

The rest follows the existing pattern. The thread starts only when SIM_GPIO_CONTROL is set, it names itself "pin-control", which is within the 15-character limit in /proc, and it is stopped after `app::run_process` returns, beside the two others. It starts after `app::prepare_environment` has run, which matters because the environment must not be written beside threads that read it. The usage comment at the top gains the variable and its four commands, since that comment is where a script's author looks.

A test should run the program with a wake-up pin configured and the control file in place. It should check that "low" and "high" on that pin change what the program sees, and that "fail" followed by "mend" lets it recover. It should also append "low 300" and a valid command after it, then check that the message appears on stderr, that pin 44 has not moved and that the valid command still takes effect. The existing card scenarios cover the reshaped loop, because every card command now goes through it.

@@ -5,6 +5,10 @@
 //                          as the tests' PWM tree lays them out; GPIO is a fake board either way
 //   SIM_NFC_CONTROL=FILE   an MFRC522 card reader; each line appended to FILE is a command:
 //                          "place <UID hex>" presents a card, "remove" takes it away
+//   SIM_GPIO_CONTROL=FILE  the input pins of the fake board; each line appended to FILE is a command:
+//                          "low PIN" and "high PIN" set the level an input reads (high until then),
+//                          "fail PIN" makes its reads fail, "mend PIN" makes them work again; any
+//                          other line is skipped with a message on stderr
 //   SIM_UI_CONTROL=FILE    a finger on the touch screen; each line appended to FILE is a touch
 //                          (see ui_control.h)
 //   SIM_UI_TOUCH_IDS=new   each touch has a touch point id of its own (else every one is id 0)
@@ -14,10 +18,16 @@
 //                          whose device writes hang would
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,17 +71,49 @@
   (void)::pthread_setname_np(::pthread_self(), name);
 }
 
-// Follows the control file and applies each new line to the model.
-void follow_commands(const fs::path& file, mfrc522_model::Mfrc522Model& model, std::stop_token stop) {
+// Follows a control file and hands each new line to `apply`, in order, until the stop.
+void follow_commands(const fs::path& file, std::stop_token stop,
+                     const std::function<void(const std::string&)>& apply) {
   test_support::LineFollower follower(file);
   while (core::sleep_for(stop, 20ms)) {
     for (const std::string& line : follower.new_lines()) {
-      if (line.rfind("place ", 0) == 0) {
-        model.place(std::make_shared<mfrc522_model::VirtualCard>(parse_uid(line.substr(6))));
-      } else if (line == "remove") {
-        model.remove();
-      }
+      apply(line);
     }
+  }
+}
+
+void apply_card_command(const std::string& line, mfrc522_model::Mfrc522Model& model) {
+  if (line.rfind("place ", 0) == 0) {
+    model.place(std::make_shared<mfrc522_model::VirtualCard>(parse_uid(line.substr(6))));
+  } else if (line == "remove") {
+    model.remove();
+  }
+}
+
+// The pin number that is the whole of `text`; nothing when it is no number or the board has no such pin.
+std::optional<std::uint8_t> parse_pin(const std::string& text, std::uint8_t pin_count) {
+  unsigned pin = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pin);
+  if (error != std::errc{} || rest != end || pin >= pin_count) return std::nullopt;
+  return static_cast<std::uint8_t>(pin);
+}
+
+void apply_pin_command(const std::string& line, hardware::testing::FakeGpioBoard& board) {
+  const std::size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const std::string number = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const std::optional<std::uint8_t> pin = parse_pin(number, board.pin_count());
+  if (pin && command == "low") {
+    board.set_input(*pin, hardware::Level::low);
+  } else if (pin && command == "high") {
+    board.set_input(*pin, hardware::Level::high);
+  } else if (pin && command == "fail") {
+    board.fail_reads(*pin, true);
+  } else if (pin && command == "mend") {
+    board.fail_reads(*pin, false);
+  } else {
+    std::fprintf(stderr, "Simulated GPIO: skipped the command \"%s\"\n", line.c_str());
   }
 }
 
@@ -121,7 +163,14 @@
     };
     control = core::OwnedThread("card control", [model, path = fs::path(file)](std::stop_token stop) {
       name_this_thread("card-control");
-      follow_commands(path, *model, stop);
+      follow_commands(path, stop, [&model](const std::string& line) { apply_card_command(line, *model); });
+    });
+  }
+  core::OwnedThread pins;
+  if (const char* file = std::getenv("SIM_GPIO_CONTROL")) {
+    pins = core::OwnedThread("pin control", [board, path = fs::path(file)](std::stop_token stop) {
+      name_this_thread("pin-control");
+      follow_commands(path, stop, [&board](const std::string& line) { apply_pin_command(line, *board); });
     });
   }
   core::OwnedThread touches;
@@ -133,6 +182,7 @@
   }
   const int status = app::run_process(argc, argv, devices);
   touches.stop();
+  pins.stop();
   control.stop();
   return status;
 }
